The control tests say too little about input that runs into a limit. They should also pin down these cases:
- a slider range that closes in on the held value or arrives reversed
- keys, wheel notches, arrow clicks and outward drags with the slider already at an end, and a slider whose range is a single value
- a popup index with no item behind it
- a tab index with no page behind it
- a picture write that fails where a file or folder already stands

The program relies on no handler running when nothing changed, and on a failed export destroying nothing, so regressions there should fail a test. The controls themselves must not change.

The controls promise a simple rule: a value beyond a limit is taken as that limit, and a handler runs only for a real change. The rule is easiest to break exactly at the limit, where an input arrives but has nothing left to move. The wheel test states its case as one notch taking 300 to 303 or 297, which is the middle of the range. I want the same kinds of input tried where they have to stop.

The first case is a range that changes under the value. ScrollBar passes SetRange straight to Qt's setRange, which stores the new bounds and then applies the old value again, so the value is clamped. That path goes through valueChanged just as SetValue does, so I expect the handler to run when the clamp moves the value and to stay silent otherwise.

I use one slider and a sequence of ranges, because the run count then shows which steps were real changes. From 500, the range 0..400 gives 400 and one run. The range 450..600 gives 450 and a second run. Going back to 0..600 keeps 450, and the count stays at two. This third step matters most, since a handler tied to range changes instead of value changes would be caught there.

The last range in that sequence is reversed, 10..0. Qt takes the larger of the two bounds as the maximum, so the range becomes 10..10 and the value drops from 450 to 10 with a third run. I also check that Maximum returns 10, because otherwise the value alone would not tell a collapsed range from one that was stored reversed.

For the keys I start the slider on the end that each key points past. Right, Up, Page Up and End start at 600, and Left, Down, Page Down and Home start at 0, all with zero expected runs. Take Right at 600 as the example: the position would become 601, it is clamped to 600, and nothing is left to report. At present a handler that ran on every key press at the end would go unnoticed here; with the new case the run count would be 1 instead of 0, and the test would fail.

Two more key cases start close to an end without standing on it. Page Up from 595 with a page step of 10 has to stop at 600, and Page Down from 5 has to stop at 0, each with exactly one run. They guard against the opposite mistake, where a step that does not fit is refused instead of shortened.

The wheel needs its own cases because ScrollBar overrides wheelEvent, so the key cases do not speak for it. I cover both axes at both ends and keep Qt's convention that a negative sideways delta scrolls to the right. For the shortened step I start at 599 and at 1. One line step already reaches the end from there, so a run count of one holds whether the notch is applied as one move or as three single steps.

For the mouse, I take the arrow that points outward at each end of -200..500 and then drag the thumb 60 pixels further out. The arrow and thumb positions come from SliderGeometry, not from fixed pixel numbers, so the test keeps following the slider's look if the parts are resized. Both gestures must leave the value on its end without a run.

A slider whose range is a single value, 5..5, is the extreme form of the same situation. There I press at every pixel column of the 60-pixel bar and release at the mirrored column, so each part of the bar is pressed whatever the geometry makes of an empty range. The value must remain 5 throughout and the handler must never run. I check this once after the loop, since the run count accumulates over all the clicks.

PopupMenu passes SetListIndex on to QComboBox, which treats an index without an item as no selection. With three items and index 1 selected, asking for index 3 therefore gives ListIndex -1 and one run. Asking for -1 and then 7 changes nothing further, because no selection is already held, and choosing 2 afterwards counts as the second change. The neighbouring lines end on a valid index of 2, so this continues from the ordinary case into the invalid one. I also ask List for -1 and 3, which must return an empty text.

QTabBar behaves differently, and the difference is worth recording. An index without a tab is ignored there, so the current page stays selected. In the tab panel test the second page is showing and one change has been counted at that point, so I try -1 and PageCount there and expect Value to remain 1, the count to remain 1 and the control on that page to stay visible. Continuing the existing test is better than building another panel, because the page and the counter are already in the right state.

I deliberately leave Page with a negative index alone. The lines after that place mention that an index past the three pages returns null, but what a negative one gives still has to be checked in TabPanel, and I do not want a test that rests on a guess. The same caution applies to writing a null picture: the contract of WritePicture does not mention it.

WritePicture does promise that a failure leaves an existing file untouched and gives a reason when the caller passes somewhere to put it. To test that, something must exist at the path beforehand. I put the text kept into a file with an unknown suffix, let the write fail, and read the same four bytes back. An implementation that opened the target before checking the format would leave an empty file, and this would expose it.

The second failure is a folder that already has the name folder.png. The suffix is valid in this case, so the failure comes from the file system and not from the format, and it probably takes a different path through the code. The write must return false, fill the reason again after I have cleared it, and leave the folder in place. I check only that the reason is not empty, because its wording is probably partly Qt's and would make the test brittle. All of this rests on classes the tests already include, so no new header is needed.

@@ -80,6 +80,25 @@
         EXPECT_EQ(s.slider.Value(), c.held) << c.assigned;
         EXPECT_EQ(s.runs, c.runs) << c.assigned;
     }
+}
+
+// The range may also close in on the value. From 500, the range 0..400 pulls the value down to 400
+// and 450..600 pushes it up to 450; 0..600 still holds 450, so nothing changes. The reversed range
+// 10..0 is taken as 10..10.
+TEST(ScrollBar, ANewRangeMovesAValueItNoLongerHoldsToTheNearerEnd) {
+    struct Case {
+        int minimum;
+        int maximum;
+        int held;
+        int runs;
+    };
+    CountedSlider s(0, 600, 500);
+    for (const Case& c : {Case{0, 400, 400, 1}, Case{450, 600, 450, 2}, Case{0, 600, 450, 2}, Case{10, 0, 10, 3}}) {
+        s.slider.SetRange(c.minimum, c.maximum);
+        EXPECT_EQ(s.slider.Value(), c.held) << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(s.runs, c.runs) << c.minimum << ".." << c.maximum;
+    }
+    EXPECT_EQ(s.slider.Maximum(), 10);
 }
 
 // Each handler runs before SetValue returns, so the partner's handler runs nested inside the
@@ -125,6 +144,29 @@
     }
 }
 
+// A key that points past the end the value stands on runs no handler, and a page step longer than
+// the room left stops at the end, which is one change.
+TEST(ScrollBar, KeysStopAtTheEndsOfTheRange) {
+    struct Case {
+        Qt::Key key;
+        int start;
+        int expected;
+        int runs;
+    };
+    for (const Case& c : {Case{Qt::Key_Right, 600, 600, 0}, Case{Qt::Key_Up, 600, 600, 0},
+                          Case{Qt::Key_PageUp, 600, 600, 0}, Case{Qt::Key_End, 600, 600, 0},
+                          Case{Qt::Key_Left, 0, 0, 0}, Case{Qt::Key_Down, 0, 0, 0}, Case{Qt::Key_PageDown, 0, 0, 0},
+                          Case{Qt::Key_Home, 0, 0, 0}, Case{Qt::Key_PageUp, 595, 600, 1},
+                          Case{Qt::Key_PageDown, 5, 0, 1}}) {
+        CountedSlider s(0, 600, c.start);
+        s.slider.setSingleStep(1);
+        s.slider.setPageStep(10);
+        QTest::keyClick(&s.slider, c.key);
+        EXPECT_EQ(s.slider.Value(), c.expected) << c.key << " from " << c.start;
+        EXPECT_EQ(s.runs, c.runs) << c.key << " from " << c.start;
+    }
+}
+
 // One notch of 120 moves the value by three line steps, from 300 to 303 or 297.
 TEST(ScrollBar, AWheelOrSwipeMovesTheValueAsTheMatchingKeyDoes) {
     struct Case {
@@ -141,6 +183,28 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&s.slider, &wheel);
         EXPECT_EQ(s.slider.Value(), c.expected) << c.angle.x() << "," << c.angle.y();
+    }
+}
+
+// The wheel stops at the ends too: a notch past the end runs no handler, and one that starts a
+// single step short of the end makes one change.
+TEST(ScrollBar, TheWheelStopsAtTheEndsOfTheRange) {
+    struct Case {
+        QPoint angle;
+        int start;
+        int expected;
+        int runs;
+    };
+    for (const Case& c : {Case{{0, 120}, 600, 600, 0}, Case{{-120, 0}, 600, 600, 0}, Case{{0, -120}, 0, 0, 0},
+                          Case{{120, 0}, 0, 0, 0}, Case{{0, 120}, 599, 600, 1}, Case{{0, -120}, 1, 0, 1}}) {
+        CountedSlider s(0, 600, c.start);
+        s.slider.setSingleStep(1);
+        s.slider.setPageStep(10);
+        QWheelEvent wheel(QPointF(30, 8), QPointF(30, 8), QPoint(), c.angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&s.slider, &wheel);
+        EXPECT_EQ(s.slider.Value(), c.expected) << c.angle.x() << "," << c.angle.y() << " from " << c.start;
+        EXPECT_EQ(s.runs, c.runs) << c.angle.x() << "," << c.angle.y() << " from " << c.start;
     }
 }
 
@@ -231,6 +295,28 @@
     EXPECT_EQ(thumb.width(), atTop.thumb.width);
 }
 
+// At an end, the arrow pointing outward and a drag further out have nothing left to move.
+TEST(ScrollBar, ClicksAndDragsPastAnEndRunNoHandler) {
+    const int mid = 8;
+    for (const int end : {-200, 500}) {
+        CountedSlider s(-200, 500, end);
+        s.slider.setGeometry(0, 0, 60, 16);
+        const SliderParts parts = SliderGeometry(60, 16, -200, 500, end);
+        const SliderSpan& arrow = end < 0 ? parts.decrease : parts.increase;
+        Click(s.slider, {arrow.left + arrow.width / 2, mid});
+        const QPoint grip(parts.thumb.left + parts.thumb.width / 2, mid);
+        Click(s.slider, grip, grip + QPoint(end < 0 ? -60 : 60, 0));
+        EXPECT_EQ(s.slider.Value(), end);
+        EXPECT_EQ(s.runs, 0) << end;
+    }
+    // A range of one value: no press or drag anywhere on the bar changes it.
+    CountedSlider fixed(5, 5, 5);
+    fixed.slider.setGeometry(0, 0, 60, 16);
+    for (int x = 0; x < 60; ++x) Click(fixed.slider, {x, mid}, QPoint(59 - x, mid));
+    EXPECT_EQ(fixed.slider.Value(), 5);
+    EXPECT_EQ(fixed.runs, 0);
+}
+
 // The rows in which a popup's caption leaves ink: its picture with the caption
 // against its picture without one.
 std::pair<int, int> CaptionRows(const std::string& caption, int width) {
@@ -316,6 +402,28 @@
     popup.SetListIndex(2);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(popup.ListIndex(), 2);
+}
+
+// An index without an item selects nothing, which ListIndex gives as -1; going from one such index
+// to another is no change.
+TEST(PopupMenu, AnIndexWithoutAnItemSelectsNothing) {
+    struct Case {
+        int assigned;
+        int held;
+        int runs;
+    };
+    PopupMenu popup;
+    popup.SetItems({"Temperature Profiles", "Density Profiles", "Parcel's Buoyancy Profile"});
+    popup.SetListIndex(1);
+    int runs = 0;
+    popup.OnChange([&] { ++runs; });
+    for (const Case& c : {Case{3, -1, 1}, Case{-1, -1, 1}, Case{7, -1, 1}, Case{2, 2, 2}}) {
+        popup.SetListIndex(c.assigned);
+        EXPECT_EQ(popup.ListIndex(), c.held) << c.assigned;
+        EXPECT_EQ(runs, c.runs) << c.assigned;
+    }
+    EXPECT_EQ(popup.List(-1), "");
+    EXPECT_EQ(popup.List(3), "");
 }
 
 // The first program set repeats the current value and runs nothing; a real click then toggles
@@ -436,6 +544,14 @@
     panel.SetValue(1);
     EXPECT_EQ(changes, 1);
 
+    // An index before the first page or past the last names no page, so the selection stays.
+    for (const int page : {-1, panel.PageCount()}) {
+        panel.SetValue(page);
+        EXPECT_EQ(panel.Value(), 1) << page;
+        EXPECT_EQ(changes, 1) << page;
+        EXPECT_TRUE(onTwo->isVisible()) << page;
+    }
+
     panel.resize(400, 250);
     EXPECT_EQ(size, std::make_pair(400, 250));
     // The selected page fills the whole panel, and an index past the three pages returns null.
@@ -500,6 +616,34 @@
     EXPECT_NE(&Messages(), &messages);
 }
 
+// A failed write says why and leaves what already stands at the path: a file whose extension names
+// no format, or a folder that has the name of a picture.
+TEST(Services, AFailedWriteGivesAReasonAndLeavesWhatWasThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage picture(80, 70, QImage::Format_ARGB32);
+    picture.fill(qRgb(10, 200, 30));
+
+    const QString path = dir.filePath("x.unknownformat");
+    QFile before(path);
+    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+    before.write("kept");
+    before.close();
+    std::string reason;
+    EXPECT_FALSE(WritePicture(picture, path.toStdString(), &reason));
+    EXPECT_FALSE(reason.empty());
+    QFile after(path);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), QByteArray("kept"));
+
+    const QString folder = dir.filePath("folder.png");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    reason.clear();
+    EXPECT_FALSE(WritePicture(picture, folder.toStdString(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
 // The format follows the file extension, with no extension giving PNG. Only the read-back size is
 // compared, since JPEG changes pixels.
 TEST(Services, WritePictureWritesTheChosenFormatOrReportsFailure) {
